The width checks for help and errors start from command lines that the parser itself answers or refuses. A program can also find a failure of its own after a successful parse and have it rendered against a subcommand at a given width, but the fitted-text tests never do that. A line that is too wide, a lost word or a changed tip in such a failure would go unnoticed. Please hold program-made failures to the same line-fitting and word-keeping checks, including long and wide-character texts. Also pin down that they keep their message, tip and kind, and that one already rendered is left alone.

The fitting test and the tiny-width test both loop over `command_lines()` and obtain their text from `rendered(line, width)`. That helper parses the words and returns the failure's text, or an empty string when the parse succeeds. So the text under test always comes from a failure that the parser made. A command line that parses cleanly has nothing to show here, and `ASSERT_FALSE(whole.empty())` would reject it in the fitting test.

The library has a second way to reach fitted text. `render_failure` in `vesk::cli` takes a failure that the program made, the `Commands` record it concerns and a `ParseOptions` with a width. It is documented to give the same shape as a parse failure: the label and message, the tip if there is one, a usage line and the pointer to help. Its width argument is passed separately from the parser's, so a mistake in passing it on would leave these tests green.

The need is therefore for coverage, and I have no reason to think that the library is wrong. I want the same two properties to hold on this route: no line is wider than asked, and the sequence of words equals that of the unfitted text. I also want to check what is specific to it, namely that the caller's failure object survives rendering and that a second rendering does nothing.

I could copy the two test bodies and replace `rendered(line, width)` with a call for program-made failures. That would duplicate the trailing-space check, the final-newline check and the exemptions for option names and labels in the tiny-width test. Two copies of those rules would drift apart. I prefer to let the existing bodies run over a list of texts that can be asked for at any width, whatever their origin.

For that I use a small struct, `ShownText`, with a name for the trace and a `std::function<std::string(std::size_t)>` that renders at a width. `shown_texts()` builds one entry per command line and one per program-made failure. The lambdas capture their data by value, because the loop variables refer to elements of temporary vectors that are gone when the tests call them. This needs `<functional>`, and the cost of the indirection does not matter in a test.

The alternative is to add program-made failures to `command_lines()` itself. That does not work, because its entries are lists of words and a failure found after the parse cannot be expressed as words. I leave that function as it is, so the test of help sections can go on using it. A program-made error has no sections to lay out, and running it through that test would prove nothing.

Each program-made case is an `OwnFailure`: a name, the `Commands` value and the unrendered failure. `rendered_own` copies the failure before rendering it. The copy is essential, because a failure is rendered once and then left as it is. If the helper rendered the shared object, the first width would decide the text for all later widths, and the comparisons would be meaningless.

The records are `Commands::Poll{}` and `Commands::Setup{}` with empty contents. The subcommand is found by which record the set holds, so the field values should play no part in the rendering. Leaving them empty keeps the cases about the text. I build the records directly rather than parse a line first, because the tests then do not depend on a parse that has nothing to do with fitting.

I choose three failures. The first is short and has no tip: "'--timeout' must be at least 1". The second has a message well over 80 columns and a tip of its own, so both must wrap at 40. The third has `kWideWords` in the message and `kCombiningWords` in the tip, so a rendering that counted code points instead of columns would be caught here too. No single word in them comes near 40 columns, so the fitting test can fairly demand that each line fits.

Take the second failure as an example. Under the present lines it is never rendered, so no result exists to check. Under the new lines, "error: " plus the message is 111 columns at width 0, where lines stay whole. At width 40 the same words must be spread over at least three lines of at most 40 columns each. `words_of` then compares the two texts word by word, which ignores the line breaks but not a missing or altered word.

The short failure behaves differently. With its label, the message takes 37 columns, so at 40 it may look exactly as it does at width 0. I therefore cannot demand that each fitted text differs from the whole one. The new test of the kept message asks for a difference only where the labelled message is wider than 40 columns, measured with `columns`. In that case the difference follows from the fitting itself, since the whole text holds a line that the fitted one may not hold.

That same test pins down the object. Before rendering, `is_rendered()` is false, and afterwards it is true. `operator==` on failures compares kind and message but not the tip, so I compare the tip separately and the message explicitly as well, as the neighbouring test for parse failures does. At width 0 the text must start with "error: " and the message, and it must contain "tip: " followed by the tip exactly when there is one.

The second new test renders a failure at 40 and then again at 200. The documentation promises that an already rendered failure is left as it is, so the text must still equal a fresh rendering at 40. For the two long failures this is a real check, because a new layout at 200 would not need the breaks that 40 forces. For the short one it is weaker but still true.

In the tiny-width test the widths 1, 8 and 20 now apply to the program-made failures as well. Its rule is that a line wider than asked holds at most one word after its label, apart from the lines it exempts. I avoid quoted phrases of several words in the new messages, because that keeps them independent of any special treatment that quoted commands might get. The assertions in both shared bodies stay exactly as they are, and the command lines still pass through them. The one thing still to confirm when this is built is that `Commands` can be made from one of its records with braces, as `LiveCommands` can; the two sets are probably alike in this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,39 @@
   return result ? std::string() : std::string(result.error().rendered());
 }
 
+// A failure the program finds itself after a successful parse, not yet rendered, and the record
+// of the subcommand it is rendered against.
+struct OwnFailure {
+  std::string name;
+  Commands parsed;
+  ParseFailure failure;
+};
+
+// Renders a copy: a failure is rendered once, and each width needs a fresh one.
+std::string rendered_own(const OwnFailure& own, std::size_t width) {
+  ParseFailure failure = own.failure;
+  render_failure(failure, own.parsed, ParseOptions{.width = width});
+  return failure.rendered();
+}
+
+// One that fits the widths of a terminal as it is, one whose message and tip are both long, and
+// one whose characters do not take one column each.
+std::vector<OwnFailure> own_failures() {
+  constexpr ErrorKind kind = ErrorKind::ValueValidation;
+  return {
+      {"a short failure of poll", Commands{Commands::Poll{}},
+       ParseFailure(kind, "'--timeout' must be at least 1")},
+      {"a long failure of poll with a tip", Commands{Commands::Poll{}},
+       ParseFailure(kind,
+                    "'--pulse-interval' must be longer than '--timeout', or the pulse is due "
+                    "before a message can be accepted",
+                    "'--timeout' is given in milliseconds and '--pulse-interval' in seconds")},
+      {"a failure of setup in wide and combining words", Commands{Commands::Setup{}},
+       ParseFailure(kind, std::string("no perch can be registered as ") + kWideWords,
+                    std::string("choose another id than ") + kCombiningWords)},
+  };
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in{std::string(text)};
@@ -129,13 +163,31 @@
   return out;
 }
 
+// A text shown to the user, with a name for the traces, at whatever width it is asked for.
+struct ShownText {
+  std::string name;
+  std::function<std::string(std::size_t)> at;
+};
+
+// What the parser answers to the command lines, and the program's own failures.
+std::vector<ShownText> shown_texts() {
+  std::vector<ShownText> texts;
+  for (const auto& line : command_lines()) {
+    texts.push_back({joined(line), [line](std::size_t width) { return rendered(line, width); }});
+  }
+  for (const OwnFailure& own : own_failures()) {
+    texts.push_back({own.name, [own](std::size_t width) { return rendered_own(own, width); }});
+  }
+  return texts;
+}
+
 TEST(FittedText, EveryLineFitsAndTheWordsStayTheSame) {
-  for (const auto& line : command_lines()) {
-    const std::string whole = rendered(line, 0);
-    ASSERT_FALSE(whole.empty()) << joined(line);
+  for (const ShownText& text : shown_texts()) {
+    const std::string whole = text.at(0);
+    ASSERT_FALSE(whole.empty()) << text.name;
     for (const std::size_t width : kWidths) {
-      SCOPED_TRACE(joined(line) + " at " + std::to_string(width) + " columns");
-      const std::string fitted = rendered(line, width);
+      SCOPED_TRACE(text.name + " at " + std::to_string(width) + " columns");
+      const std::string fitted = text.at(width);
       for (const std::string& shown : split(fitted, '\n')) {
         EXPECT_LE(columns(shown), width) << shown;
         EXPECT_FALSE(!shown.empty() && shown.back() == ' ') << "trailing space: " << shown;
@@ -196,11 +248,11 @@
 // Narrower than some names and words: a word too wide stands alone, after its label if any
 // ("error:", "Usage:"), and nothing is lost.
 TEST(FittedText, ATinyWidthLosesNoWord) {
-  for (const auto& line : command_lines()) {
-    const std::string whole = rendered(line, 0);
+  for (const ShownText& text : shown_texts()) {
+    const std::string whole = text.at(0);
     for (const std::size_t width : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
-      SCOPED_TRACE(joined(line) + " at " + std::to_string(width) + " columns");
-      const std::string fitted = rendered(line, width);
+      SCOPED_TRACE(text.name + " at " + std::to_string(width) + " columns");
+      const std::string fitted = text.at(width);
       EXPECT_EQ(words_of(fitted), words_of(whole));
       for (const std::string& shown : split(fitted, '\n')) {
         const bool option_name = shown.starts_with("  -") || shown.starts_with("    ");
@@ -227,10 +279,44 @@
   EXPECT_NE(fitted.error().rendered(), whole.error().rendered());
 }
 
+// Only the text for the user is fitted; what the program made the failure with stays.
+TEST(FittedText, AnOwnFailureKeepsItsMessageTipAndKind) {
+  for (const OwnFailure& own : own_failures()) {
+    SCOPED_TRACE(own.name);
+    const std::string& message = own.failure.message();
+    const std::string& tip = own.failure.tip();
+    const std::string whole = rendered_own(own, 0);
+    EXPECT_TRUE(whole.starts_with("error: " + message)) << whole;
+    EXPECT_EQ(whole.find("tip: " + tip) == std::string::npos, tip.empty()) << whole;
+
+    ParseFailure fitted = own.failure;
+    EXPECT_FALSE(fitted.is_rendered());
+    render_failure(fitted, own.parsed, ParseOptions{.width = 40});
+    EXPECT_TRUE(fitted.is_rendered());
+    EXPECT_EQ(fitted, own.failure);
+    EXPECT_EQ(fitted.message(), message);
+    EXPECT_EQ(fitted.tip(), tip);
+    if (columns("error: " + message) > 40) {
+      EXPECT_NE(fitted.rendered(), whole);
+    }
+  }
+}
+
 TEST(FittedText, AWideTerminalShowsWhatFitsUnchanged) {
   const std::vector<std::string> line = {"vesk", "sned", "x"};
   EXPECT_EQ(rendered(line, 200), rendered(line, 0));
 }
 
+// A failure is rendered once: asked again at another width, it keeps its first text.
+TEST(FittedText, ARenderedFailureIsNotFittedAgain) {
+  for (const OwnFailure& own : own_failures()) {
+    SCOPED_TRACE(own.name);
+    ParseFailure failure = own.failure;
+    render_failure(failure, own.parsed, ParseOptions{.width = 40});
+    render_failure(failure, own.parsed, ParseOptions{.width = 200});
+    EXPECT_EQ(failure.rendered(), rendered_own(own, 40));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
